When a settings key sits in the wrong object, for example "NoPermissions" at the top of config.json instead of under "Messages", the check only says that the key is unknown and ignored, or suggests a similarly spelled key that was not meant. The user has to work out that the spelling is right and the place is wrong. The unknown-key warning should also name each object that reads a key of exactly that name and does not have it yet. Warnings for other unknown keys, existing spelling suggestions, severities and the order of problems should stay as they are.

UnknownKeys receives one JSON object, its pointer and the list of keys known for that object. Any member whose name is not in the list gets the warning "unknown key, ignored", and ClosestKey may contribute a suggestion. The function sees only the keys of the object it is looking at. It therefore cannot tell a name that exists nowhere in the schema from a valid name that was written one level too high or in a neighbouring section.

Misplacement is an easy mistake in this format, because the settings live at three levels: the document, the objects under it, and the five command sections. Suppose "NoPermissions" stands at the top and is absent from "Messages". The present code reports "unknown key, ignored" at /NoPermissions, most likely without a suggestion, since no top-level key is spelled like it. The user sees a correctly spelled key called unknown and gets no help in finding its place.

The suggestion can even point the wrong way. "TrackTribeMembersText" is a label template and belongs under "FloatingTexts". Written under "Commands", it is compared with the command section names, and "TrackTribeMembers" is only four letters shorter. ClosestKey probably accepts that as near enough, so the warning would ask whether the user meant a command section. The actual problem, the enclosing object, is not mentioned.

The cause is that the knowledge of which object reads which keys is scattered. Run spells out the top-level names in its call, CheckCommands builds one list for the sections and another for each section, and CheckTexts builds one from its schemas. Each list exists only for the duration of its own call. To say where a key belongs, I need all of these lists at once.

So I gather them into a single table. KeyedObjects returns one KeyedObject for each object with fixed keys: its pointer, its keys, and the JSON value found there, or nullptr when the document lacks it. Run fills objects_ with this table once the document is known to be an object. UnknownKeys then looks up its known keys by pointer, so the lists used to detect an unknown key and to locate a misplaced one cannot drift apart.

The alternative is to leave the callers as they are and write a second, separate table for the hints. That would touch fewer functions, but the rule that only gated commands read "Enabled" and "AllowedGroups", and only ranged ones read the two range keys, would then exist twice. I prefer to move that rule into SectionKeys. CheckCommands still needs to know whether a section is ranged for its later range checks, so that condition becomes IsRanged and both places use it.

The next question is which places to name. Naming every object that reads the key would be noisy and sometimes wrong. Take "Enabled" under "StopTrack" when all four gated commands already have their own "Enabled": asking whether it was meant for one of them helps nobody. MeantFor therefore names only the objects where the key is absent. A misplaced key is usually missing from its proper place, so this condition keeps the useful hints and drops the pointless ones.

With that rule, the first example gives "unknown key, ignored; was it meant for /Messages?". For the label template under "Commands", if "FloatingTexts" lacks it and ClosestKey does offer the section name, the warning reads "unknown key, ignored; did you mean "TrackTribeMembers"? Or was it meant for /FloatingTexts?". I keep the spelling suggestion and put the place after it, because neither reading is certain. Someone who writes "Commands" inside a section may well have meant "Command".

Several places can qualify at once. If "Enabled" stands at the top while "TrackTribeDinos" and "FindDinos" both lack it, the hint ends with "was it meant for /Commands/TrackTribeDinos or /Commands/FindDinos?". With three or more places, commas separate all but the last two. The places follow the table order, which starts with the document and takes the commands in schema order, so the text does not depend on how the file is arranged. The document has an empty pointer, which would read as a gap in the sentence, so it is called "the top of the document".

The proper parent may itself be absent or of the wrong kind. Member handles both: it returns nullptr when the value is nullptr, when it is not an object, or when the key is not in it. If there is no "Messages" at all, or if "Messages" is a list, a message text at the top is still directed to /Messages. I prefer this small helper to resolving a full JSON pointer against the document, because it takes one step at a time and makes no assumption about what stands in between.

"MaxTrackPerGroup" deliberately has no entry of its own in the table. Its members are group names chosen by the server owner, so it has no fixed set of keys to compare against. It still appears among the top-level keys, so "MaxTrackPerGroup" written inside a command section, while missing at the top, is directed to the top of the document.

Matching stays exact, letter case included, because that is how UnknownKeys already decides whether a key is known. A key that is both misspelt and misplaced therefore gets no place hint, and a search for near spellings across all objects would produce too many doubtful guesses. No exclusion of the current object is needed either: the key is unknown there, so that object's list cannot contain it.

For callers, the severity remains Warning and the pointer remains that of the unknown key, so a configuration that is accepted today is still accepted. The checker program and the plugin's load and reload all go through CheckConfig or CheckReload and simply receive a longer message in these cases. The top-level keys keep their order in the table, and the other lists still follow the schema arrays, which matters if ClosestKey settles ties by position. The calls to UnknownKeys stay where they are, so its warnings keep their positions among the other problems.

A test should move "NoPermissions" from "Messages" to the top and expect the hint for /Messages, and do the same with the whole "Messages" object absent. It should remove "Enabled" from two commands, put one at the top, and pin the wording with both places. It should also add "Enabled" to "StopTrack" in an otherwise complete document and expect the warning without a place. Finally, a template moved from "FloatingTexts" into "Commands" should show the spelling suggestion and the place together.

@@ -131,6 +131,61 @@
   return row[b.size()];
 }
 
+bool IsRanged(const schema::CommandSection& command) {
+  return !command.ranges.maxTrackRange.empty();
+}
+
+// The member under the key; none when the value is absent, is not an object or lacks the key.
+const json* Member(const json* value, std::string_view key) {
+  if (value == nullptr || !value->is_object()) return nullptr;
+  const auto it = value->find(key);
+  return it == value->end() ? nullptr : &*it;
+}
+
+template <typename Schemas>
+Keys KeysOf(const Schemas& schemas) {
+  Keys keys;
+  for (const auto* entry : schemas) keys.push_back(entry->key);
+  return keys;
+}
+
+// Only gated commands know Enabled and AllowedGroups, and only ranged ones, whose schema gives a
+// max-range meaning, know the two range keys; elsewhere these keys are warned about as unknown.
+Keys SectionKeys(const schema::CommandSection& command) {
+  Keys keys = {schema::kCommandWord};
+  if (command.gated) keys.insert(keys.end(), {schema::kEnabled, schema::kAllowedGroups});
+  if (IsRanged(command)) keys.insert(keys.end(), {schema::kMaxTrackRange, schema::kMinTrackRange});
+  return keys;
+}
+
+// An object with a fixed set of keys, and what the document holds in its place.
+struct KeyedObject {
+  std::string pointer;
+  Keys keys;
+  const json* value;  // none when the document lacks it
+};
+
+// Every object with a fixed set of keys, the document first. "MaxTrackPerGroup" is not among
+// them: its keys are the server's own group names.
+std::vector<KeyedObject> KeyedObjects(const json& document) {
+  std::vector<KeyedObject> objects;
+  objects.push_back({"",
+                     {schema::kCommands, schema::kMaxTrackPerPlayer, schema::kMaxTrackPerGroup,
+                      schema::kUpdateTextEvery, schema::kMessages, schema::kFloatingTexts},
+                     &document});
+  const json* commands = Member(&document, schema::kCommands);
+  objects.push_back({"/Commands", KeysOf(schema::kCommandSchemas), commands});
+  for (const auto* command : schema::kCommandSchemas) {
+    objects.push_back({Child("/Commands", command->key), SectionKeys(*command),
+                       Member(commands, command->key)});
+  }
+  objects.push_back({Child("", schema::kMessages), KeysOf(schema::kMessageSchemas),
+                     Member(&document, schema::kMessages)});
+  objects.push_back({Child("", schema::kFloatingTexts), KeysOf(schema::kLabelSchemas),
+                     Member(&document, schema::kFloatingTexts)});
+  return objects;
+}
+
 class Checker {
  public:
   ConfigProblems Run(const json& document) {
@@ -142,9 +197,8 @@
       Error("", "found " + Found(document) + ", expected an object holding the settings");
       return std::move(problems_);
     }
-    UnknownKeys(document, "",
-                {schema::kCommands, schema::kMaxTrackPerPlayer, schema::kMaxTrackPerGroup,
-                 schema::kUpdateTextEvery, schema::kMessages, schema::kFloatingTexts});
+    objects_ = KeyedObjects(document);
+    UnknownKeys(document, "");
     CheckCommands(document);
     CheckNumberSetting(document, "", schema::kMaxTrackPerPlayer, [](std::int32_t) {
       return std::string(
@@ -200,15 +254,38 @@
     }
   }
 
-  void UnknownKeys(const json& object, const std::string& pointer, const Keys& known) {
+  // The objects that read this very key and do not have it yet, as "a, b or c"; "" for none.
+  std::string MeantFor(std::string_view key) const {
+    std::vector<std::string> places;
+    for (const auto& [pointer, keys, value] : objects_) {
+      if (std::find(keys.begin(), keys.end(), key) == keys.end()) continue;
+      if (Member(value, key) != nullptr) continue;
+      places.push_back(pointer.empty() ? "the top of the document" : pointer);
+    }
+    std::string joined;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      if (i > 0) joined += i + 1 == places.size() ? " or " : ", ";
+      joined += places[i];
+    }
+    return joined;
+  }
+
+  // The pointer is that of one of objects_, which gives the keys known there.
+  void UnknownKeys(const json& object, const std::string& pointer) {
+    const auto self = std::find_if(objects_.begin(), objects_.end(),
+                                   [&](const auto& keyed) { return keyed.pointer == pointer; });
+    const Keys& known = self->keys;
     for (const auto& member : object.items()) {
       const std::string& key = member.key();
       // Known keys match exactly, letter case included; a key off only in case is still unknown,
       // and ClosestKey, which ignores ASCII case, then suggests the right one.
       if (std::find(known.begin(), known.end(), key) != known.end()) continue;
       std::string message = "unknown key, ignored";
-      if (const auto guess = ClosestKey(key, known)) {
-        message += "; did you mean \"" + std::string(*guess) + "\"?";
+      const auto guess = ClosestKey(key, known);
+      if (guess) message += "; did you mean \"" + std::string(*guess) + "\"?";
+      // The key may also be spelled right and stand in the wrong object.
+      if (const std::string places = MeantFor(key); !places.empty()) {
+        message += (guess ? " Or was it meant for " : "; was it meant for ") + places + "?";
       }
       Warning(Child(pointer, key), std::move(message));
     }
@@ -374,9 +451,7 @@
     const json* commands = Required(document, "", schema::kCommands, &json::is_object,
                                     "an object with the five commands");
     if (commands == nullptr) return;
-    Keys sections;
-    for (const auto* command : schema::kCommandSchemas) sections.push_back(command->key);
-    UnknownKeys(*commands, "/Commands", sections);
+    UnknownKeys(*commands, "/Commands");
 
     std::vector<CommandWord> words;
     // Sections are checked in schema order; a missing section is reported, and its word is simply
@@ -387,14 +462,8 @@
           Required(*commands, "/Commands", command.key, &json::is_object, "an object");
       if (section == nullptr) continue;
       const std::string at = Child("/Commands", command.key);
-      Keys known = {schema::kCommandWord};
-      // Only gated commands know Enabled and AllowedGroups, and only ranged ones, whose schema
-      // gives a max-range meaning, know the two range keys; elsewhere these keys are warned about
-      // as unknown.
-      if (command.gated) known.insert(known.end(), {schema::kEnabled, schema::kAllowedGroups});
-      const bool ranged = !command.ranges.maxTrackRange.empty();
-      if (ranged) known.insert(known.end(), {schema::kMaxTrackRange, schema::kMinTrackRange});
-      UnknownKeys(*section, at, known);
+      const bool ranged = IsRanged(command);
+      UnknownKeys(*section, at);
 
       if (const json* word =
               Required(*section, at, schema::kCommandWord, &json::is_string, "a text")) {
@@ -478,9 +547,7 @@
     const json* texts = Required(document, "", section, &json::is_object, expected);
     if (texts == nullptr) return;
     const std::string pointer = Child("", section);
-    Keys known;
-    for (const Schema* entry : schemas) known.push_back(entry->key);
-    UnknownKeys(*texts, pointer, known);
+    UnknownKeys(*texts, pointer);
     for (const Schema* listed : schemas) {
       const Schema& entry = *listed;
       const std::string at = Child(pointer, entry.key);
@@ -559,6 +626,8 @@
 
   // Filled by Error and Warning during one Run and moved out at its end.
   ConfigProblems problems_;
+  // Set by Run for its document, whose values it points into.
+  std::vector<KeyedObject> objects_;
 };
 
 }  // namespace
